The motion report says how many frames put a degree of freedom outside its limits and which frame is the first, but not how far the values go. An overshoot of a hundredth of a degree looks the same as one of forty degrees, and the summary does not mention limits at all.

Show the greatest overshoot with each degree of freedom that leaves its limits, in both the text and the JSON form. Also state for the whole motion how many degrees of freedom, in how many bones, leave their limits. The text summary should mention this only when there are some. Existing JSON keys keep their meaning.

For a degree of freedom that leaves its limits, OutsideText gives two facts: the count from mOutside and the frame number from mFirstOutside. JsonDof writes the same two as framesOutside and firstOutside. Neither says how large the violation is. Someone who checks a motion against a skeleton needs that first, because a tiny overshoot is usually rounding, while a large one suggests a wrong skeleton or a bad capture.

The numbers are already in the survey. KQexDofSurvey holds mLowest and mHighest next to mMin and mMax, and its description gives them all in degrees or in the file's unit of length. The greatest overshoot is therefore the larger of mMin - mLowest and mHighest - mMax, where each difference counts only if that limit exists. No second pass through the motion is needed, and the survey class can stay as it is. I put the calculation into one helper, ExcessOf, so that the text and the JSON cannot disagree.

Take limits of -10 and 170, a lowest value of -12.5, a highest value of 150, and four frames outside, the first being frame 31. Today the remark reads "4 frames outside limits, first 31". With the overshoot it reads "4 frames outside limits, first 31, by up to 2.5". The lower side gives 2.5, and the upper side gives -20, which cannot win because the maximum starts at 0. If the highest value were 175 instead, the upper side would give 5, and the remark would end in "by up to 5". The existing wording stays as the start of the remark, so anything that searches for it still finds it.

For the format I prefer ShortText to FixedText with three decimals. An overshoot of 0.0002 would print as 0.000 with three decimals, which contradicts a remark that says the limit was passed. ShortText keeps six significant digits, so a nonzero overshoot never looks like zero. It also hides the noise of the subtraction: 100.1 minus 100 is not exactly 0.1 in a double, but it prints as 0.1.

The limits may be one-sided, so the helper must test mHasMin and mHasMax before it uses mMin and mMax, which are valid only then. An unset minimum holds 0, and using it blindly would report an overshoot for any negative value. I also keep mOutside as the condition for showing the overshoot, instead of testing whether the calculated value is positive. The survey decides which frames count as outside, and if it allows some tolerance, the report should not contradict it.

In the JSON form, the new key greatestExcess follows the convention of firstOutside: a number when mOutside is above 0, and null otherwise. A plain 0 would be less clear, since it could be read as a value that lies exactly on the limit. For the example above, the object today has framesOutside 4 and firstOutside 31, and it then also has greatestExcess 2.5.

The second gap is the overview. WriteSummary prints lines for frames, bones and root, so a reader has to scan the remarks of the whole table to learn whether any limit is broken. CountOutside goes through the bones once and counts the degrees of freedom with mOutside above 0, and the bones that have at least one of them. With two such degrees of freedom in one bone and one in another, the summary gains "limits  exceeded by 3 degrees of freedom in 2 bones". CountText takes care of the singular forms.

It is tempting to name the single worst overshoot in the summary as well. I decide against it, because a root translation is in the file's unit of length and a rotation is in degrees, so the maximum over both would compare unlike quantities. Counts have no such problem. The overshoot stays with its own degree of freedom, where the unit is clear.

The summary line appears only when the count is above 0, so a motion that keeps its limits prints the same summary as today. The blank line before the table is currently part of the root line's text, so it has to become a separate output after the optional line. The comment that promises three summary lines has to change with it. In the JSON form, dofsOutside and bonesOutside are always written, 0 included, because a script should not have to test whether a key exists. kJsonSchema is meant to increase when a key changes its meaning or is removed, so additional keys do not require a new number, though docs/json.md probably needs to describe them.

Tests should pin down a value below the minimum, one above the maximum, and a degree of freedom that passes both, where the larger overshoot must win. A one-sided limit with values on the unlimited side of zero should give no remark and a null. For the summary, one motion inside its limits should show no limits line and still exactly one blank line before the table, while a motion with a single violation should use the singular words. The JSON counts should match the number of entries whose framesOutside is above 0.

@@ -17,26 +17,72 @@
 namespace
 {
 
+/// How much of a motion leaves its limits.
+struct KOutsideCount
+{
+    long long mDofs = 0;  ///< Degrees of freedom with at least one frame outside their limits.
+    long long mBones = 0; ///< Bones that have such a degree of freedom.
+};
+
+KOutsideCount CountOutside(const qexsdk::KQexMotionSurvey& pSurvey)
+{
+    KOutsideCount lCount;
+    for (const qexsdk::KQexBoneSurvey& lBone : pSurvey.GetBones())
+    {
+        const long long lDofs = std::count_if(lBone.mDofs.begin(), lBone.mDofs.end(),
+                                              [](const qexsdk::KQexDofSurvey& pDof) { return pDof.mOutside > 0; });
+        lCount.mDofs += lDofs;
+        lCount.mBones += lDofs > 0 ? 1 : 0;
+    }
+    return lCount;
+}
+
 void WriteSummary(const qexsdk::KQexMotionSurvey& pSurvey, KConsole& pConsole)
 {
     const qexsdk::KQexAmcInfo& lInfo = pSurvey.GetInfo();
-    // Prints three summary lines, then a blank line before the table.
+    // Prints three summary lines, a fourth if the motion leaves any limits, then a blank line
+    // before the table.
     pConsole.Out("  frames  " + std::to_string(lInfo.mFrameCount) + " (" + std::to_string(lInfo.mLowestFrame) + " to " +
                  std::to_string(lInfo.mHighestFrame) + "), " + ShortText(lInfo.mSamplesPerSecond) + " a second, " +
                  FixedText(pSurvey.GetSeconds(), 3) + " s\n");
     pConsole.Out("  bones   " + std::to_string(pSurvey.CountMoving()) + " of " + std::to_string(pSurvey.GetBones().size()) +
                  " with degrees of freedom move\n");
     pConsole.Out("  root    " + FixedText(pSurvey.GetRootTravel(), 1) + " cm from start to end, " +
-                 FixedText(pSurvey.GetRootPathLength(), 1) + " cm along its path\n\n");
+                 FixedText(pSurvey.GetRootPathLength(), 1) + " cm along its path\n");
+    const KOutsideCount lOutside = CountOutside(pSurvey);
+    if (lOutside.mDofs > 0)
+    {
+        pConsole.Out("  limits  exceeded by " + CountText(lOutside.mDofs, "degree of freedom", "degrees of freedom") + " in " +
+                     CountText(lOutside.mBones, "bone", "bones") + "\n");
+    }
+    pConsole.Out("\n");
+}
+
+/// The greatest distance of a value beyond a limit, in the unit of the values; 0 if none is beyond.
+double ExcessOf(const qexsdk::KQexDofSurvey& pDof)
+{
+    double lExcess = 0;
+    // A limit that is not set has no valid value, so its side is left out.
+    if (pDof.mHasMin)
+    {
+        lExcess = std::max(lExcess, pDof.mMin - pDof.mLowest);
+    }
+    if (pDof.mHasMax)
+    {
+        lExcess = std::max(lExcess, pDof.mHighest - pDof.mMax);
+    }
+    return lExcess;
 }
 
 std::string OutsideText(const qexsdk::KQexDofSurvey& pDof)
 {
     // Empty when no frame fell outside the limits. Otherwise it holds the count with "frame" or
-    // "frames" as CountText picks it, then the number of the first such frame.
+    // "frames" as CountText picks it, then the number of the first such frame and the greatest
+    // excess. ShortText keeps a tiny excess from showing as zero.
     return pDof.mOutside == 0
                ? std::string()
-               : CountText(pDof.mOutside, "frame", "frames") + " outside limits, first " + std::to_string(pDof.mFirstOutside);
+               : CountText(pDof.mOutside, "frame", "frames") + " outside limits, first " + std::to_string(pDof.mFirstOutside) +
+                     ", by up to " + ShortText(ExcessOf(pDof));
 }
 
 KJson JsonDof(const qexsdk::KQexDofSurvey& pDof)
@@ -51,6 +97,8 @@
     lDof["max"] = pDof.mHasMax ? KJson(pDof.mMax) : KJson(nullptr);
     lDof["framesOutside"] = pDof.mOutside;
     lDof["firstOutside"] = pDof.mOutside > 0 ? KJson(pDof.mFirstOutside) : KJson(nullptr);
+    // Also null when no frame is outside, since 0 could be read as a value exactly on the limit.
+    lDof["greatestExcess"] = pDof.mOutside > 0 ? KJson(ExcessOf(pDof)) : KJson(nullptr);
     return lDof;
 }
 
@@ -83,6 +131,9 @@
     lMotion["bonesMoved"] = pSurvey.CountMoving();
     lMotion["rootTravel"] = pSurvey.GetRootTravel();
     lMotion["rootPathLength"] = pSurvey.GetRootPathLength();
+    const KOutsideCount lOutside = CountOutside(pSurvey);
+    lMotion["dofsOutside"] = lOutside.mDofs;
+    lMotion["bonesOutside"] = lOutside.mBones;
     lMotion["bones"] = lBones;
     return lMotion;
 }
